The reload tests for the crop settings cover one scanner with one use, and the only reason they give for reading Veltro.ini again is that the file changed. The header also promises a new read when another model or another use asks. A reload that wrongly kept the previous scanner's values, or gave a merge the strip crop's shadow setting, would pass today. Please cover both cases on an unchanged file. Show that the asker gets its own settings, that one scanner's dark-border erosion does not reach the next, and that the engine follows the scanner.

The header for ReloadCropScannerSettings lists several reasons to read the file again. Two of them are that another model asks and that another use asks. The existing counting test covers only a changed file: it reloads the same model with CropSettingsUse::StripCrop, repeats that three times, and then rewrites the file. Nothing in it would notice if the remembered answer were matched on the file's time alone.

That matters because a wrong answer here is silent. A process that serves two scanners would crop the second one's pages with the first one's bad-pixel threshold and shadow setting, and a merge that follows a strip crop would take over KeepShadow, a key the merge must not read. In both cases the numbers look plausible, so only a test that switches the asker while the file stays the same can reveal the fault.

The file has to be old enough before the first reload. The header says a change too recent to tell also causes a new read, so a test that writes the file and reloads at once would see a read whoever asks, and would prove nothing about the model or the use. The existing test already sleeps 1100 milliseconds after its write for a related reason, and the new cases need the same wait followed by the same start of the log.

Three tests now need that preparation and the count of fileName=Veltro.ini lines, which is at present a lambda inside one test. I move both into the fixture as WriteSettled and Reads, next to the model name. Copying the lambda twice would be shorter to think about, but then the log text that the count depends on would stand in three places. The existing test keeps its checks and its order of steps, and only calls the shared members instead.

For the scanner case I put two sections in one file. The section 1234ABCD has KeepShadow=1, ErodeDarkBorder=1 and a front threshold of 77, while 5678EFGH has only a front threshold of 99. The first reload must give 77 and an erosion override of 1. The reload for the second scanner, into the same cache, must then give 99, a keepShadow of 0 and no erosion override. An implementation that matched on the file alone would return 77 and 1 there. No present check would object, while the new ones fail.

Leaving KeepShadow and ErodeDarkBorder out of the second section is deliberate. A differing threshold shows that the second section was read, but only absent keys show that the first scanner's values were cleared. The header says that every member starts at its default before the keys of the section apply, so 0 is the value to expect for keepShadow. I also compare the threshold in cdcModule, because the crop engine works from that copy and the cache could be right while the engine still holds 77.

For the use case a single section with KeepShadow=1 and SwitchBackground=1 is enough. The strip crop must get a keepShadow of 1, and the merge that follows must get 0, since it does not read that key. SwitchBackground must still be 1 for the merge. Without that check, a merge that returned nothing but defaults would look correct.

Values alone do not say whether the file was read, so each new test also compares Reads with the count taken after its first reload. I only ask that the count grows, because one load may log the name more than once. In the scanner test I then repeat the second scanner's reload and expect an unchanged count: the new asker should get the same saving as the first, and not cause a read on every strip from then on.

Both tests finish by going back to the first asker and checking its values, 77 and a keepShadow of 1 for the scanner and 1 for the strip crop. I do not check the count on that step. The header's wording could be met by remembering only the last answer or by remembering several, and the tests should not decide between them. What the caller may rely on is the value.

The reloads write to the engine's state, so both tests end with cdcResetCDC, as the existing one does. The fixture's comment says that the last two tests use the reload and that the final one counts log lines, which stops being true, so I describe them by the AReload prefix instead. The opening comment also has to name the two further reasons for a read. The price is a little over two seconds of extra sleeping in the suite. I accept that, because without the wait the recent-change rule would hide the very faults these tests look for.

@@ -1,7 +1,7 @@
 // The crop and merge settings of one scanner from Veltro.ini: defaults, the one-call
 // overrides of the backing and the dark-border erosion, the bad-pixel threshold range,
 // the keys the merge leaves alone, the hand-over to the crop engine, and a file read
-// once however many reloads ask until it changes.
+// once however many reloads ask until it changes or another scanner or use asks.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -18,9 +18,9 @@
 
 // Writes a small Veltro.ini into the fixture's folder, has the library read it for one scanner
 // model and compares the outcome with what the keys ask for. The earlier tests go through Load,
-// which returns the settings and the optional overrides as one fresh result. The last two use
+// which returns the settings and the optional overrides as one fresh result. The AReload tests use
 // ReloadCropScannerSettings, which fills a cache of the caller and the engine state behind
-// cdcModule, so each ends with cdcResetCDC. The final test also counts log lines to tell a real
+// cdcModule, so each ends with cdcResetCDC. All but the first also count log lines to tell a real
 // read of the file from a reload answered without one.
 class CropScannerSettingsTest : public LibraryStateTest {
 protected:
@@ -34,6 +34,24 @@
     // Has to equal the section name in every file written here, or the keys would belong to
     // another scanner.
     char model[24] = "1234ABCD";
+    // A second scanner, for a file that holds a section of its own for it.
+    char otherModel[24] = "5678EFGH";
+
+    // Writes the file, waits until its time is older than the times' grain, so that a reload can
+    // trust it, and starts the log that Reads counts in.
+    void WriteSettled(const std::string& text)
+    {
+        folder.write(kVeltroIniName, text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        LogInto(kLogConfig);  // each read of the file logs its name
+    }
+    size_t Reads() const
+    {
+        const std::string log = Log(), line = "fileName=Veltro.ini";
+        size_t n = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+        return n;
+    }
 };
 
 TEST_F(CropScannerSettingsTest, WithoutKeysEveryMemberKeepsItsDefault)
@@ -136,31 +154,64 @@
 // only, and again once it changed.
 TEST_F(CropScannerSettingsTest, AReloadReadsTheFileOnlyWhenItChanged)
 {
-    folder.write(kVeltroIniName, "[1234ABCD]\nKeepShadow=1\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a change older than the times' grain
-    LogInto(kLogConfig);  // each read of the file logs its name
-    const auto reads = [&] {
-        const std::string log = Log(), line = "fileName=Veltro.ini";
-        size_t n = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-        return n;
-    };
+    WriteSettled("[1234ABCD]\nKeepShadow=1\n");
     CropScannerSettings cache;
     ReloadCropScannerSettings(model, CropSettingsUse::StripCrop, &cache);
     // One load may log the name more than once, so later counts are compared with this one and not
     // with 1.
-    const size_t once = reads();
+    const size_t once = Reads();
     EXPECT_GT(once, 0u);
     EXPECT_EQ(cache.keepShadow, 1);
     for (int strip = 0; strip < 3; ++strip) ReloadCropScannerSettings(model, CropSettingsUse::StripCrop, &cache);
-    EXPECT_EQ(reads(), once);
+    EXPECT_EQ(Reads(), once);
     EXPECT_EQ(cache.keepShadow, 1);
     // The new text is exactly as long as the old, so the file's size cannot give the change away;
     // its time has to, which is why the test slept before the first reload.
     folder.write(kVeltroIniName, "[1234ABCD]\nKeepShadow=0\n");
     ReloadCropScannerSettings(model, CropSettingsUse::StripCrop, &cache);
     EXPECT_EQ(cache.keepShadow, 0);
-    EXPECT_GT(reads(), once);
+    EXPECT_GT(Reads(), once);
+    cdcResetCDC();
+}
+
+TEST_F(CropScannerSettingsTest, AReloadForAnotherScannerReadsItsOwnSection)
+{
+    // The second section lacks two keys of the first, so a value left behind would show.
+    WriteSettled("[1234ABCD]\nKeepShadow=1\nErodeDarkBorder=1\nBadPixelsSetRegionThr_F=77\n"
+                 "[5678EFGH]\nBadPixelsSetRegionThr_F=99\n");
+    CropScannerSettings cache;
+    const ReloadOverrides first = ReloadCropScannerSettings(model, CropSettingsUse::StripCrop, &cache);
+    EXPECT_EQ(first.erodeDarkBorder, 1);
+    EXPECT_EQ(cache.badPixelThreshold[0], 77);
+    const size_t once = Reads();
+    const ReloadOverrides second = ReloadCropScannerSettings(otherModel, CropSettingsUse::StripCrop, &cache);
+    const size_t twice = Reads();
+    EXPECT_GT(twice, once);
+    EXPECT_FALSE(second.erodeDarkBorder);
+    EXPECT_EQ(cache.keepShadow, 0);
+    EXPECT_EQ(cache.badPixelThreshold[0], 99);
+    EXPECT_EQ(cdcModule().badPixelSetRegionThreshold[0], 99);
+    ReloadCropScannerSettings(otherModel, CropSettingsUse::StripCrop, &cache);
+    EXPECT_EQ(Reads(), twice);
+    ReloadCropScannerSettings(model, CropSettingsUse::StripCrop, &cache);
+    EXPECT_EQ(cache.keepShadow, 1);
+    EXPECT_EQ(cache.badPixelThreshold[0], 77);
+    cdcResetCDC();
+}
+
+TEST_F(CropScannerSettingsTest, AReloadForAnotherUseReadsTheFileForThatUse)
+{
+    WriteSettled("[1234ABCD]\nKeepShadow=1\nSwitchBackground=1\n");
+    CropScannerSettings cache;
+    ReloadCropScannerSettings(model, CropSettingsUse::StripCrop, &cache);
+    EXPECT_EQ(cache.keepShadow, 1);
+    const size_t once = Reads();
+    ReloadCropScannerSettings(model, CropSettingsUse::Merge, &cache);
+    EXPECT_GT(Reads(), once);
+    EXPECT_EQ(cache.keepShadow, 0);
+    EXPECT_EQ(cache.switchBackground, 1);
+    ReloadCropScannerSettings(model, CropSettingsUse::StripCrop, &cache);
+    EXPECT_EQ(cache.keepShadow, 1);
     cdcResetCDC();
 }
 
